The BlockAssembler tests look at too little of the ROM image. A successful block is checked only at the bytes its row lists, and two rows leave out a byte that their block stores. A stray write elsewhere would pass unnoticed. After a failed or cancelled block only part of the buffer is compared, and cancelling is tried at a single callback call. I want these tests to hold a block to its effect on the whole image and to the full order of announced lines, with cases for overlapping writes, several banks and earlier blocks, because AssembleBlock promises all or nothing.

AssembleBlock makes a strong promise in its header: it assembles the block all or nothing, and before an exception leaves, every byte the block had written is put back. It also returns whether any byte was stored. The tests should hold it to that promise over the whole buffer, and at present they check it only in selected windows.

The success table is the clearest case. Its loop calls Assemble, asserts that there is no failure, and then reads r.bytes.size() bytes at r.offset. Whatever the block stores outside that window is never looked at. The comment above the test even says that each check reads only what the row just wrote, so a stray byte in another bank would go unnoticed.

Two rows show that this is more than theory. The forward jr row assembles "jr @Next" and "nop" at 0x4100 but lists only 0x18 and 0x01, so the nop's zero at 0x4102 is unchecked. The row about plain-number block labels first places a ret at 02:4200, which is offset 0x8200, and then lists only the call at 0x4100. That ret could be missing altogether and the row would still pass.

The failure side has the same weakness in a milder form. The failing rows compare the first RomSize bytes, although Rom's buffer runs to kRomCapacity plus kRomPadding. SetByte accepts any offset below kRomCapacity, so a byte written past the end of the loaded ROM and left there would not show. The test for conversion and callback errors is narrower still and compares only the first 0x200 bytes.

The approach I choose is to state the expected image in full. Before each success row I copy the current image, lay the row's bytes over the copy, assemble, and compare the two buffers. A row that stores in more than one place needs a way to say so, and I give Row an optional last member for that, with a default initializer. Rows that store in one place therefore stay as they are.

An alternative is to record the writes through Rom's Journal, which would list exactly what was replaced. I reject it because AssembleBlock may well use a journal for its own rollback, and a test that sets the pointer would then depend on how the two interact. Comparing the bytes afterwards depends only on the result, which is what a caller gets.

Comparing the vectors directly with EXPECT_EQ is unattractive, because a failure would involve printing buffers of 16 MiB. EXPECT_TRUE on an equality avoids that but does not say where the difference lies. I therefore want a small helper that returns an empty string for equal images and otherwise names the first differing offset with both values. If the nop of the jr row were lost and 0x4102 held 0x21, the message would read "offset 0x4102 holds 0x21, expected 0x0".

The old BytesAt check stays in the success loop. When the bytes of a row are wrong it shows them side by side, which reads better than the first difference alone. With the jr row completed it reads 0x18, 0x01 and 0x00 instead of stopping after two bytes. The full comparison adds the assurance that nothing else moved, so the two checks complement each other.

Full comparison also means that every remaining row must list all the bytes its block stores. I have to check each of them for the omission found in the two rows above. An instruction for which the encoder emits one byte more than its row lists would now show up, and that is the kind of thing these tests should reveal. The comment above the test has to change too, since it describes the narrow check.

Line announcements can be pinned down in the same spirit. The failing rows check how many indexes the callback received and which came last, which leaves the order in between open. Two passes over n lines announce 0 to n - 1 and then 0 to n - 1 again, so the first k announcements are i % n for i below k. A block of 7 lines that fails on its last line in the second pass must announce 14 indexes, and all of them can be compared. The count and last-index checks remain.

New failing rows should target the rollback itself. A block that stores nop at 0x0600, goes back with another org and stores di there, and then fails on an undefined label writes the same byte more than once. Undoing those writes in the wrong order would leave a nop where the original byte belongs. Another row touches banks 02, 07 and 00 before it fails, including the last ROM byte at 07:7FFF. A third row fails in the first pass after lines in two banks.

Cancellation is currently tried once, when the callback throws on its seventh call. The block has four lines, so that call is for index 2 in the second pass. Each of the eight calls is a point where a caller may cancel, and the header promises the same outcome for whatever beforeLine throws. Looping over all eight keeps the old case and adds the first pass as well as the final label line. Afterwards the same block must assemble normally and leave 0xC3, 0x54, 0x01 and 0x00 at 0x0150.

One more scenario deserves its own test: a failed block that follows a successful one. The image must return to what the earlier block left, not to the state before both. If the first block defines @Keep and the second refers to it without defining it, the second must fail with "Label Keep is not defined.", since a block's labels belong to that block. A corrected third block with its own @Keep at 0x0154 then stores a call to that address.

The cost is a copy and a comparison of about 16 MiB per row, which I consider acceptable for tables of this size. For the test of the return value I make the same comparison for blocks that store something as for those that do not, so that its two storing rows are checked for their single zero byte at 05:4100. All expectations follow from the header's contract and from encodings that the table already uses, so the assembler itself should need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "asm/BlockAssembler.h"
 #include "model/Failure.h"
@@ -23,6 +25,38 @@
 std::vector<uint8_t> BytesAt(const Rom& rom, uint32_t offset, size_t count) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(rom.Byte(offset + i));
+  return out;
+}
+
+// Bytes that a block stores one after the other from an offset on.
+struct Stretch {
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Lays a stretch over an expected image.
+void Overlay(std::vector<uint8_t>& image, const Stretch& stretch) {
+  std::copy(stretch.bytes.begin(), stretch.bytes.end(), image.begin() + stretch.offset);
+}
+
+// Where an image first differs from the expected one, or "" when the two are the same. A check on
+// this text covers the whole buffer, past RomSize too, without printing 16 MiB when it fails.
+std::string FirstDifference(const std::vector<uint8_t>& image,
+                            const std::vector<uint8_t>& expected) {
+  if (image == expected) return "";
+  if (image.size() != expected.size()) return "the sizes differ";
+  const auto at = std::mismatch(image.begin(), image.end(), expected.begin());
+  std::ostringstream text;
+  text << std::hex << "offset 0x" << (at.first - image.begin()) << " holds 0x" << int{*at.first}
+       << ", expected 0x" << int{*at.second};
+  return text.str();
+}
+
+// The first `count` indexes announced for a block of `lineCount` lines: every line in order for
+// the first pass, then every line again for the second.
+std::vector<size_t> InPassOrder(size_t lineCount, size_t count) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(i % lineCount);
   return out;
 }
 
@@ -41,6 +75,7 @@
 struct Outcome {
   std::optional<Failure> failure;
   std::vector<size_t> announced;  // the line indexes given to the callback, in order
+  bool stored = false;            // what AssembleBlock returned; false when it threw
 };
 
 // Catches only Failure, so a row can check both the failure and the announced indexes. Any other
@@ -48,7 +83,8 @@
 Outcome Assemble(Rom& rom, const LabelTables& labels, const std::vector<std::string>& lines) {
   Outcome outcome;
   try {
-    AssembleBlock(rom, labels, lines, [&](size_t i) { outcome.announced.push_back(i); });
+    outcome.stored =
+        AssembleBlock(rom, labels, lines, [&](size_t i) { outcome.announced.push_back(i); });
   } catch (const Failure& e) {
     outcome.failure = e;
   }
@@ -57,8 +93,9 @@
 
 }  // namespace
 
-// The rows run in order on one image. A later row may overwrite an earlier row's bytes, but each
-// check reads only what that row just wrote.
+// The rows run in order on one image. A later row may overwrite an earlier row's bytes, so each
+// row is compared with the image it started from, overlaid with all the bytes its block stores.
+// A byte stored anywhere else fails the row.
 TEST(BlockAssembler, WritesTheBlockWithItsLabels) {
   LabelTables labels;
   // Loop sits in bank 0 at 0x0200. Far is offset 0x8200, which is bank 02 at 0x4200.
@@ -71,6 +108,8 @@
     std::vector<std::string> lines;
     uint32_t offset;
     std::vector<uint8_t> bytes;
+    // What the block stores besides, when its org lines lead to places further apart.
+    std::vector<Stretch> elsewhere = {};
   };
   // In the backward jump, @Loop is 0x4100 and jr sits at 0x4101. The next pc is 0x4103, so the
   // displacement is 0x4100 - 0x4103 = -3, or 0xFD. In the data list, dw takes 0x0600–0x0603 and db
@@ -106,7 +145,7 @@
       {"a forward jr to a block label is in reach once the label is known",
        {"org 01:4100", "jr @Next", "nop", "@Next"},
        0x4100,
-       {0x18, 0x01}},
+       {0x18, 0x01, 0x00}},
       {"dw advances by two",
        {"org 00:0100", "dw $1234", "@After", "dw @After"},
        0x0100,
@@ -131,14 +170,36 @@
       {"block labels are plain numbers, never bank-tested",
        {"org 02:4200", "@Far2", "ret", "org 01:4100", "call @Far2"},
        0x4100,
-       {0xCD, 0x00, 0x42}},
+       {0xCD, 0x00, 0x42},
+       {{0x8200, {0xC9}}}},
+      {"a later org back over the block's own bytes: the last line wins",
+       {"org 00:0900", "nop", "di", "ret", "org 00:0901", "dec a"},
+       0x0900,
+       {0x00, 0x3D, 0xC9}},
+      {"three banks, with labels used across them",
+       {"org 03:7FFE", "dw @Low", "org 02:4000", "@High", "ret", "org 00:0A00", "@Low",
+        "jp @High"},
+       0x0A00,
+       {0xC3, 0x00, 0x40},
+       {{0xFFFE, {0x00, 0x0A}}, {0x8000, {0xC9}}}},
+      {"an org with nothing after it leaves its place alone",
+       {"org 00:0B00", "org 05:4100", "di", "org 06:4000"},
+       0x14100,
+       {0xF3}},
+      {"the last byte of the ROM", {"org 07:7FFF", "ret"}, 0x1FFFF, {0xC9}},
   };
   for (const Row& r : rows) {
+    std::vector<uint8_t> expected = rom.RomImage;
+    Overlay(expected, {r.offset, r.bytes});
+    for (const Stretch& s : r.elsewhere) Overlay(expected, s);
     const Outcome outcome = Assemble(rom, labels, r.lines);
     // The streamed message runs only when the assertion fails, so failure is dereferenced only
     // when it is set.
     ASSERT_FALSE(outcome.failure) << r.what << ": " << outcome.failure->text;
+    EXPECT_TRUE(outcome.stored) << r.what;
     EXPECT_EQ(BytesAt(rom, r.offset, r.bytes.size()), r.bytes) << r.what;
+    EXPECT_EQ(FirstDifference(rom.RomImage, expected), "") << r.what;
+    EXPECT_EQ(outcome.announced, InPassOrder(r.lines.size(), 2 * r.lines.size())) << r.what;
   }
 }
 
@@ -157,12 +218,12 @@
   for (const auto& r : rows) {
     Rom rom;
     MakePatternedRom(rom);
-    const std::vector<uint8_t> before = rom.RomImage;
+    std::vector<uint8_t> expected = rom.RomImage;
+    // Each row that stores anything stores a single zero byte at 05:4100.
+    if (r.stored) Overlay(expected, {0x14100, {0x00}});
     // A label line or a lone org stores nothing and returns false. The callback may be nullptr.
     EXPECT_EQ(AssembleBlock(rom, LabelTables(), r.lines, nullptr), r.stored) << r.lines.size();
-    if (!r.stored) {
-      EXPECT_TRUE(rom.RomImage == before) << r.lines.size();
-    }
+    EXPECT_EQ(FirstDifference(rom.RomImage, expected), "") << r.lines.size();
   }
 }
 
@@ -187,7 +248,7 @@
   MakePatternedRom(rom);
   // One image serves every row, so each row also relies on the earlier failed rows having left it
   // unchanged.
-  const std::vector<uint8_t> before(rom.RomImage.begin(), rom.RomImage.begin() + rom.RomSize);
+  const std::vector<uint8_t> before = rom.RomImage;
   LabelTables labels;
   labels.AddRomLabel(0x8200, "Far");
   // The quoted text is the instruction without its trailing blanks and comment. "ld a, b // load"
@@ -272,6 +333,24 @@
        "Address 08:4000 is past the end of the ROM.",
        3,
        4},
+      {"first pass: lines in two banks before the failure",
+       {"org 03:4000", "di", "org 00:0150", "ld a, b"},
+       FailureKind::Error,
+       unsupported("ld a, b"),
+       3,
+       4},
+      {"second pass: one place written twice before the failure",
+       {"org 00:0600", "nop", "org 00:0600", "di", "call @X"},
+       FailureKind::Error,
+       "Label X is not defined.",
+       4,
+       5 + 5},
+      {"second pass: three banks written before the failure, the last ROM byte included",
+       {"org 02:4200", "ret", "org 07:7FFF", "nop", "org 00:0150", "ld a,$10", "call @X"},
+       FailureKind::Error,
+       "Label X is not defined.",
+       6,
+       7 + 7},
       {"label defined twice",
        {"org 00:0150", "@Loop", "nop", "@Loop:", "jr @Loop"},
        FailureKind::Error,
@@ -287,28 +366,69 @@
     EXPECT_EQ(outcome.announced.size(), r.announced) << r.what;
     // Every row fails on some line, so announced is never empty here.
     EXPECT_EQ(outcome.announced.back(), r.lastLine) << r.what;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rom.RomImage.begin())) << r.what;
+    EXPECT_EQ(outcome.announced, InPassOrder(r.lines.size(), r.announced)) << r.what;
+    EXPECT_EQ(FirstDifference(rom.RomImage, before), "") << r.what;
   }
+}
+
+// A failed block goes back to the image it was called with, which holds what earlier blocks
+// stored. The labels of those blocks are gone.
+TEST(BlockAssembler, AFailedBlockKeepsWhatEarlierBlocksStored) {
+  LabelTables labels;
+  labels.AddRomLabel(0x8200, "Far");
+  Rom rom;
+  MakePatternedRom(rom);
+  std::vector<uint8_t> expected = rom.RomImage;
+
+  const Outcome first = Assemble(rom, labels, {"org 00:0150", "@Keep", "jp @Keep", "ret"});
+  ASSERT_FALSE(first.failure) << first.failure->text;
+  Overlay(expected, {0x0150, {0xC3, 0x50, 0x01, 0xC9}});
+  EXPECT_EQ(FirstDifference(rom.RomImage, expected), "");
+
+  // Overwrites the end of the first block and the byte after it, then fails on its last line.
+  const Outcome second =
+      Assemble(rom, labels, {"org 00:0152", "di", "di", "di", "call @Keep"});
+  ASSERT_TRUE(second.failure);
+  EXPECT_EQ(second.failure->kind, FailureKind::Error);
+  EXPECT_EQ(second.failure->text, "Label Keep is not defined.");
+  EXPECT_EQ(FirstDifference(rom.RomImage, expected), "");
+
+  // With a label of its own, at 0x0154, the block goes in.
+  const Outcome third = Assemble(rom, labels, {"org 00:0152", "di", "di", "@Keep", "call @Keep"});
+  ASSERT_FALSE(third.failure) << third.failure->text;
+  Overlay(expected, {0x0152, {0xF3, 0xF3, 0xCD, 0x54, 0x01}});
+  EXPECT_EQ(FirstDifference(rom.RomImage, expected), "");
 }
 
 TEST(BlockAssembler, RunTimeErrorsAndCallbackErrorsAlsoUndoTheBlock) {
   Rom rom;
   MakePatternedRom(rom);
-  // Both blocks touch only 0x150–0x160, so comparing the first 0x200 bytes covers them.
-  const std::vector<uint8_t> before(rom.RomImage.begin(), rom.RomImage.begin() + 0x200);
+  const std::vector<uint8_t> before = rom.RomImage;
 
   // Whatever follows the address, but for blanks and a comment, is read with it.
   EXPECT_THROW(AssembleBlock(rom, LabelTables(), {"org 00:0150", "nop", "org 00:0160 x"}, nullptr),
                ConversionError);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), rom.RomImage.begin()));
-
-  // A caller that cancels during the second pass.
+  EXPECT_EQ(FirstDifference(rom.RomImage, before), "");
+
+  // A caller that cancels, at each line of each pass in turn.
   struct Cancelled {};
-  int calls = 0;
-  EXPECT_THROW(AssembleBlock(rom, LabelTables(), {"org 00:0150", "jp @End", "nop", "@End"},
-                             [&](size_t) {
-                               if (++calls == 7) throw Cancelled{};
-                             }),
-               Cancelled);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), rom.RomImage.begin()));
-}
+  const std::vector<std::string> lines = {"org 00:0150", "jp @End", "nop", "@End"};
+  for (size_t cancelAt = 0; cancelAt < 2 * lines.size(); ++cancelAt) {
+    std::vector<size_t> announced;
+    EXPECT_THROW(AssembleBlock(rom, LabelTables(), lines,
+                               [&](size_t i) {
+                                 announced.push_back(i);
+                                 if (announced.size() > cancelAt) throw Cancelled{};
+                               }),
+                 Cancelled)
+        << cancelAt;
+    EXPECT_EQ(announced, InPassOrder(lines.size(), cancelAt + 1)) << cancelAt;
+    EXPECT_EQ(FirstDifference(rom.RomImage, before), "") << cancelAt;
+  }
+
+  // The same block, left to finish.
+  std::vector<uint8_t> expected = before;
+  Overlay(expected, {0x0150, {0xC3, 0x54, 0x01, 0x00}});
+  EXPECT_TRUE(AssembleBlock(rom, LabelTables(), lines, nullptr));
+  EXPECT_EQ(FirstDifference(rom.RomImage, expected), "");
+}
